The bound in `tree.value` suffers from rounding because of the penalties. When a 1-tree is itself a round trip, the penalties should cancel exactly. Today their rounding errors can stay in the value and even lift it slightly above the real cost of that trip, and a lower bound must not do that. Such trees should get their plain road cost, whichever Prim built them, and the trees chosen should stay the same.

Both Prim loops add `W(parent, pick) + penalty[parent] + penalty[pick]` to `total` for each road, and the town 0 part adds `W(0, v) + pi[0] + pi[Idx(v)]` for its two roads. At the end `Build` takes off `2.0 * sumPi`. In exact arithmetic this is right, because each penalty enters once per road at its town and leaves twice. In doubles, however, every addition rounds, and `sumPi` is rounded along a different sequence of additions. The two sides therefore need not cancel, even when every town has degree 2.

A small case shows it. Take three towns, every road of weight 1, `offset` 0 and `pi` = {0, 0.1, 0.2}. The only 1-tree is the round trip, which costs 3. In IEEE doubles the present sum ends two units of 2^-52 too high, so `tree.value` becomes 3.0000000000000004. The search probably allows some tolerance when it compares bounds, which I would still have to check. Even so, the error can grow with the number of towns and the size of the penalties, and a bound above the cost of a real round trip is wrong in principle.

The degrees are already counted in `tree.degree`, so I can let `total` hold road weights only and add each penalty once, multiplied by its town's degree minus 2. This is the same formula with the terms regrouped. In the example every factor is 0, the penalties contribute exactly 0, and the value is 3. Town 0 always has degree 2, so `pi[0]` drops out of the value altogether. Where degrees differ from 2, the result agrees with the old one up to rounding. With four towns, tree roads 1-2, 1-3, 0-1 and 0-2 of weight 1 and `pi` = {0, 0.5, 0, -0.5}, the old sum gives 5, and the new one gives 4 + 0.5 + 0.5 = 5.

Subtracting a small safety margin from `tree.value` would also keep it below the true cost, but it would weaken every bound and need a guess at the error. Compensated summation would shrink the error, yet it would add work inside the Prim loops while still summing terms that ought to vanish. Regrouping removes the cause and leaves less arithmetic in those loops. Some rounding remains for towns whose degree is not 2, and for weights that are not whole numbers.

Both Prim loops have to change together with the final formula, otherwise one of them would count its penalties twice. How `parent` and `chosen` are picked does not change, so the roads that `TreeRoadList` hands to the ascent and the comb weights stay the same. Callers would notice only small differences in the last digits of `tree.value`. A test should build the three-town case with and without road lists and expect exactly 3, and should also check the four-town case, so that a wrong sign on the degree factor would show.

@@ -91,7 +91,8 @@
         place[rest[pickAt]] = static_cast<int>(pickAt);
         place[pick] = -1;
         const int parent = from[pick];
-        total += W(parent, pick) + penalty[parent] + penalty[pick];
+        // The weight alone: Build adds the penalties, by the degrees of the finished tree.
+        total += W(parent, pick);
         tree.parent[Idx(pick)] = parent;
         ++tree.degree[Idx(pick)];
         ++tree.degree[Idx(parent)];
@@ -154,7 +155,7 @@
             const int pick = rest[pickAt];
             rest[pickAt] = rest[--restSize];
             const int parent = from[pick];
-            total += W(parent, pick) + penalty[parent] + penalty[pick];
+            total += W(parent, pick);  // the penalties come at the end
             tree.parent[Idx(pick)] = parent;
             ++tree.degree[Idx(pick)];
             ++tree.degree[Idx(parent)];
@@ -181,15 +182,22 @@
     }
     if (n_ == 2 && chosen[0] == chosen[1]) return;
     for (const int v : chosen) {
-        total += W(0, v) + pi[0] + pi[Idx(v)];
+        total += W(0, v);
         ++tree.degree[Idx(v)];
     }
     tree.degree[0] = 2;
     tree.first = chosen[0];
     tree.second = chosen[1];
-    double sumPi = 0.0;
-    for (int i = 0; i < n_; ++i) sumPi += pi[Idx(i)];
-    tree.value = total - 2.0 * sumPi - offset;
+    // A penalty counts once for every road at its town, less the two of a round trip. Taken
+    // together per town, the penalties of a tree that is a round trip cancel exactly; added road
+    // by road and taken off at the end, they would leave rounding errors that can lift the bound
+    // above the cost of that round trip.
+    double penalties = 0.0;
+    for (int i = 0; i < n_; ++i) {
+        const int surplus = tree.degree[Idx(i)] - 2;
+        penalties += static_cast<double>(surplus) * pi[Idx(i)];
+    }
+    tree.value = total + penalties - offset;
     tree.feasible = true;
 }
 
